The font converter trusts the NAME and HEIGHT parts of its arguments too much. A height such as `16x` is read as 16, and a name that is not a C++ identifier, or that is given twice, is copied into the generated source, where it only fails later in the compiler. An argument with nothing after the second colon is accepted although it names no font. Such arguments should be refused as a malformed command line, with exit status 2 and a message saying what is wrong. Heights must be plain decimal numbers from 1 to 255.

The loop in `main` splits each argument at its first two colons and refuses it only when one of them is missing. Once both colons are found, the text before the first becomes `name` without any inspection, and the text between them goes through `std::atoi`. The present comment says that the name has to be a valid C++ identifier, but no code enforces that. The rule is known and documented, so what is missing is the check itself.

`std::atoi` is the cause of the height problem. It stops at the first character that does not belong to a number and reports nothing about the rest. For `f16:16x:a.psf.gz` the height text is `16x`, and `height` becomes 16, as if the argument were correct. For `f16:0x10:a.psf.gz` it becomes 0, and the comment explains that 0 matches no font. The user then probably gets a complaint about the font file, although the mistake is in the height.

The name has a different failure. With `8x16:16:a.psf.gz`, `name` is `8x16`, which starts with a digit and cannot name an array. The converter still passes it to `write_font`, and the build breaks afterwards in a file that nobody wrote by hand. Two arguments that both start with `f16:` have the same effect, because each one defines an array called `f16` in the same namespace. In both cases the converter is the right place to complain, since it still has the original argument to show.

The last gap is the empty font list. For `f16:16:` the text after the second colon is empty, so `files` holds nothing and no font reaches `fonts.push_back`. `write_font` is nevertheless called with an empty vector. An array without any font behind it is not a useful result, and it is easy to get one when a build variable that should hold the paths is empty. I therefore treat an empty `fonts` as a malformed argument just before the call to `write_font`. At that point the test depends on what was actually loaded, and I do not need to judge the separators in the path list.

For the height I use `std::from_chars` in a small helper, `parse_height`, which returns an optional. It tells me where parsing stopped, so I can require that the whole text was consumed, and it reports a number too large for `int` as an error. Testing the result of `std::atoi` for 0 would catch `0x10` but would still let `16x` through. `std::stoi` also accepts trailing text unless its position argument is checked, and it throws on bad input, whereas the tools here return an optional or a status.

The accepted range is 1 to 255. The height field of a PSF1 header is a single byte, so 255 is the largest value a font can have, and a height of 0 describes no lines at all. A height of 300 can therefore be refused from the argument alone. Negative values parse as numbers but fall below 1, so the same range test covers them. `std::from_chars` does not skip leading white space or accept a plus sign, so ` 16` and `+16` are refused from now on, although `std::atoi` accepts both. I think that is right for a build argument, and a leading zero as in `016` still gives 16.

For the name, `is_identifier` accepts ASCII letters, digits and underscores, and refuses an empty text or a leading digit. I write the character comparisons out because the functions in `<cctype>` depend on the locale and need a cast for negative `char` values. The helper does not look for keywords. A name such as `class` would still reach the compiler, and keeping a list of reserved words in this tool seems worse than that. The comment on the helper says so, to prevent anyone from assuming a stronger guarantee.

Repeated names need memory across arguments, so a `std::set<std::string>` stands before the loop and `insert` tells me whether the name is new. The comparison is exact, which matches C++: `f16` and `F16` remain two different arrays.

All four refusals return 2, the status that the comment above `main` already gives for a malformed command line. This changes the status for a height like `0x10`, which probably ends with 1 today because the font is blamed. Since `out` is a string stream, an early return leaves only text in memory behind. A well-formed argument such as `f16:16:a.psf.gz` gets the same `name` and `height` values as before.

A test should pin down status 2 for the heights `16x`, `0`, `256` and an empty text, for the names `8x16` and the empty name, for two arguments called `f16`, and for `f16:16:`. It should also check that the heights 1 and 255 pass `parse_height`, so that the limits themselves stay usable. The repeated name needs a valid font in the first argument, because otherwise the run ends before the second argument is read. Finally, a normal argument should give the same generated text as it does now.

@@ -4,17 +4,21 @@
 // given; a code no font covers stays blank and is marked so in the output.
 //
 // usage: vpc_fontgen OUT.cpp NAME:HEIGHT:font.psf.gz[,fallback.psf.gz...] ...
+// NAME is a C++ identifier that no other argument uses, HEIGHT a decimal number from 1 to 255.
 // A font written as cp850=PATH has no table and holds its glyphs in code page 850 order.
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -221,10 +225,33 @@
     return true;
 }
 
+// True for ASCII letters, digits and underscores that do not start with a digit. Keywords are not
+// looked for; the compiler reports those in the generated source.
+bool is_identifier(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (const char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Returns nothing unless the whole text is a decimal number from 1 to 255. The height is a single
+// byte in the PSF1 header, so no font can have more lines than that.
+std::optional<int> parse_height(const std::string& text) {
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (height < 1 || height > 255) return std::nullopt;
+    return height;
+}
+
 } // namespace
 
 // Returns 2 for a malformed command line and 1 when a font cannot be used or the output file
-// cannot be opened.
+// cannot be opened. An unusable name or height and an empty font list count as malformed.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUT.cpp NAME:HEIGHT:font[,font...] ...\n", argv[0]);
@@ -235,6 +262,8 @@
     std::ostringstream out;
     out << "// Generated by vpc_fontgen from the console fonts of the build machine.\n"
            "#include <array>\n#include <cstdint>\n\nnamespace pc {\n\n";
+    // The names used so far; a second array of the same name would not compile.
+    std::set<std::string> names;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t c1 = arg.find(':');
@@ -249,9 +278,21 @@
         // The name goes into the generated source as it is, so it has to be a valid C++
         // identifier.
         const std::string name = arg.substr(0, c1);
-        // Text that is not a number gives 0, which matches no font, as parse_psf1 never returns
-        // that height.
-        const int height = std::atoi(arg.substr(c1 + 1, c2 - c1 - 1).c_str());
+        if (!is_identifier(name)) {
+            std::fprintf(stderr, "fontgen: name is not a C++ identifier in %s\n", arg.c_str());
+            return 2;
+        }
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "fontgen: name %s is used more than once\n", name.c_str());
+            return 2;
+        }
+        const std::optional<int> parsed = parse_height(arg.substr(c1 + 1, c2 - c1 - 1));
+        if (!parsed) {
+            std::fprintf(stderr, "fontgen: height is not a number from 1 to 255 in %s\n",
+                         arg.c_str());
+            return 2;
+        }
+        const int height = *parsed;
         std::vector<Font> fonts;
         std::stringstream files(arg.substr(c2 + 1));
         std::string path;
@@ -272,6 +313,11 @@
             // The order on the command line is kept and becomes the search order in write_font.
             fonts.push_back(std::move(*font));
         }
+        // Nothing followed the second colon. Without a font the whole array would be blank.
+        if (fonts.empty()) {
+            std::fprintf(stderr, "fontgen: no font given in %s\n", arg.c_str());
+            return 2;
+        }
         write_font(out, name, height, fonts);
     }
     out << "} // namespace pc\n";
